The test host's converter provider accepts any format code and returns a working converter for it, so a plug-in that asks for a format the host does not offer still passes. The provider should offer angle formats 1, 3 and 4 and distance format 0, as the sdk documents. Any other request should fail with a host error whose code tells angles from distances.

`GetAngleConverter` and `GetDistanceConverter` both take an `int` that they leave unnamed, and each returns a new converter whatever the value is. The sdk describes that argument as a format code that selects the converter: 1, 3 and 4 for angles, and 0 for distances. Because the host never looks at it, a plug-in that mixes up the two kinds, or passes a garbled argument across the compiler boundary, gets a usable converter and the scenario carries on. This host exists to exercise that boundary, so it should notice a wrong argument here.

I want the provider to check the code before it creates anything. Two small predicates, `IsAngleFormat` and `IsDistanceFormat`, hold the documented codes, so each method gains only a test and a throw. For a code that is not offered, I throw `CHostError`, the exception class the host already has. Returning null is the obvious alternative, but the sdk says nothing about a null converter, so the plug-in would probably dereference it and the failure would look like an unrelated access violation. Adding a counter to the ledger would change a shared structure, and every scenario would then have to check it.

The error should not carry the format code itself. `Code()` returns -1 for an exception object that was copied as bytes, so a request for format -1 would look like a broken copy. A request for format 7 would look like a planned throw. I therefore use two fixed codes, 101 for an angle request and 102 for a distance request. They show which method refused, and they cannot be confused with either of those values.

Take `GetAngleConverter(2)`. Today it returns a new converter with one reference; afterwards it throws `CHostError(101)`. `GetAngleConverter(3)` returns a new converter both before and after. `GetDistanceConverter(1)` succeeds today and will throw `CHostError(102)`, while `GetDistanceConverter(0)` still returns a converter. The check comes before `new`, so a refused request adds nothing to `created` and leaves no converter that the plug-in would have to release. The exception does count in `errorsLive` while it exists, so that count also shows whether the plug-in side destroys it properly.

The comment above the two methods has to mention the refusal, since it currently says that each call creates a converter. Scenarios in which the plug-in asks only for documented formats get the same converters as before. A test should pin down that 1, 3 and 4 are accepted for angles and 0 for distances, and that neighbours such as angle 2 and distance 1 are refused with 101 and 102. It still has to be checked how the plug-in's guards treat an exception from these two methods: if they turn it into a reported message instead of letting it leave `Import`, a scenario would have to look at the message count to see the refusal.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// Codes of the CHostError thrown for a converter format the host does not offer. They differ from
+// the 7 of a planned throw and from the -1 that Code() gives for an object copied as bytes.
+constexpr int UnknownAngleFormat = 101;
+constexpr int UnknownDistanceFormat = 102;
+
+// The angle formats listed at Plugin::IConverterProvider.
+constexpr bool IsAngleFormat(int formatCode)
+{
+    return formatCode == 1 || formatCode == 3 || formatCode == 4;
+}
+
+// The one distance format listed there.
+constexpr bool IsDistanceFormat(int formatCode)
+{
+    return formatCode == 0;
+}
 
 // A reference-counted host object, handed out with one reference.
 template <class I>
@@ -89,14 +106,19 @@
     explicit CProvider(CTarget& target) : m_target(target) {}
 
     // Each call creates a new converter holding one reference, counted in created; the ledger
-    // balances only if the plug-in releases it.
-    Plugin::IAngleConverter* GetAngleConverter(int) override
+    // balances only if the plug-in releases it. A format code the host does not offer throws a
+    // CHostError instead, before anything is created.
+    Plugin::IAngleConverter* GetAngleConverter(int formatCode) override
     {
+        if (!IsAngleFormat(formatCode))
+            throw CHostError(UnknownAngleFormat);
         return new CConverter<Plugin::IAngleConverter>(m_target);
     }
 
-    Plugin::IDistanceConverter* GetDistanceConverter(int) override
+    Plugin::IDistanceConverter* GetDistanceConverter(int formatCode) override
     {
+        if (!IsDistanceFormat(formatCode))
+            throw CHostError(UnknownDistanceFormat);
         return new CConverter<Plugin::IDistanceConverter>(m_target);
     }
 
